The trackside volume tests only ever send an engine through a volume. The one check on cars turns the engine into a car and asserts that nothing happens, so it would pass even if the handler ignored every volume. Cover a train with a car in it: the car, ahead of the engine or behind it, must not arm or disarm a swipe, start a signal, add a charge, change the speed limit or close gates, while the engine still does. Also cover a switch window met through its ball, successive speed signs, a second signal being charged, and a crossing with two barriers.

The fixture builds a train root with a single child, the engine, and one TrainCollisionHandler on it with IsEngine set to true. Its enter and exit helpers always call that handler. A train in the game has a handler on every vehicle, and the cars roll through the same volumes as the engine. The tests therefore leave out the most common situation on the line, in which a second vehicle meets a volume that the engine has already read.

The only test about cars is OnlyTheEngineReadsVolumes. It sets IsEngine to false on the engine's handler, enters a switch window, an alert and a speed sign, and then expects that armed is None, that the alert's box is enabled and that the limit is not 80. All three are the values that hold before anything happens. If onTriggerEnter had an empty body, this test would still pass, so it cannot tell a handler that filters out cars from one that is broken.

The cure for a purely negative check is a positive one on the same objects. I want the car to go through the three volumes first, with the present expectations, and then the engine to go through the very same three. After that, armed must be Left, the alert's box must be off and m_iSpeedLimiterValue must be 80. With an empty handler body the first half still passes, but the second half fails on all three expectations.

Flipping IsEngine back to true halfway through the test would also give me that, but it describes a vehicle that changes its nature. It also cannot express an engine and a car that are in different places at once. A second handler in Line is closer to the game and costs little: a child named Car, the same MyTrain, and IsEngine left at its default of false. It is built before the constructor's tick, so it gets its first frame together with the engine's handler.

A second handler has one side effect. TrainCollisionHandler::mee holds the handler that most recently ran its first frame, and with two handlers this is probably the car's. None of the checks I am writing reads mee, and I expect the volume code to work on its own instance, because it has to look at its own IsEngine. That is still worth checking in the handler if one of these tests behaves oddly.

For the car I want one helper that sends both the enter and the exit, because a car always rolls all the way through and both calls must be harmless. The engine keeps its separate enter and exit, since the existing tests look at the state between the two. The helper passes the volume's box even when that box has been switched off. This is stricter than physics, which would no longer report such a collider, and it keeps the test on the handler's own filter.

The order of events matters most for the swipe. Suppose the engine enters a window that asks for Left, passes the volume that ends it, and then enters a window that asks for Right. The fake level's armed value goes Left, None, Right. If the car then enters the first window and its handler reads it, armed becomes Left again and the driver is asked for the wrong swipe. If the car enters the end volume and its handler reads it, armed becomes None and the driver's swipe is lost.

The present tests cannot express that sequence, because they have no second vehicle. The new test walks through it. After the car passes the first window, armed must still be None, and after the car passes the end volume it must still be Right. The existing test for the end volume also gets a car ahead of the engine, in both running directions, with Right expected to survive. The engine's own result there stays as it is: None for direction 1 and Right for direction -1.

Speed signs follow the same pattern. With signs of 80 and 40, the engine must take the limit to 80 and then to 40. A car that then passes the 80 sign must leave it at 40, where a handler that did not filter would put 80 back. I expect exact values here, since ResetSpeedLimiterValues simply stores the number it is given. I use the sign's enter only for the engine and make no claim about what leaving a sign does.

The switch window has a gap of another kind. On its first frame its box is switched off and a trigger ball takes over, and the test checks the ball's radius and trigger flag. Nothing there checks that the ball still arms the swipe, although it is the collider a train meets from then on. I pass the ball straight to the car's handler, expecting None, and then to the engine's, expecting Left. The box helper would be wrong here, because it returns the disabled box.

For signals, the alert must ignore the car: mb_IsEnableUpdate stays false and the box stays on, until the engine turns the first on and the second off. On the exit volume the engine's pass gives a count of 1, and the car that follows must leave it at 1. A second exit volume then takes the count to 2 when the engine runs it. That last check rules out a handler which charges only the first signal of a level.

At a level crossing the car can arrive first, because a train can run backwards. The gates close once, so a car that triggered them would use up that one closing. I expect mTriggerState to stay HornGateClose and the gates not to move during the half second after the car's pass. Only when the engine enters does the state become None and the movement begin.

The crossing test also fills both entries of _Gates. I start the barriers at -80 and -60 degrees, so that they cover different distances in the same second. Half a second after the engine enters they should stand near -40 and -30, and I allow the same margin of 3 degrees that the existing gate test uses for frame steps. After another 0.6 seconds both must be at 0, each with its own heading of 30 or 120 degrees intact.

One detail in OnlyTheEngineReadsVolumes has to change along with this. Its alert has no TrainSignalController, which does no harm while only a car meets it. Once the engine reads that alert, the handler probably looks for the controller, so I give the volume one, as a real alert has. The three original expectations stay word for word. The comments that describe the fixture also need to speak of an engine and a car, because they now mention a single handler.

@@ -3,7 +3,9 @@
  * the level, the train and the volume itself. A test makes a volume, sets its description, and
  * then calls the handler's enter and exit directly, so no body has to move and no overlap has to
  * be found. Effects on the level are read from the fake level's fields. Effects that need time,
- * such as closing gates or changing a collider, show only after the runtime has been ticked.
+ * such as closing gates or changing a collider, show only after the runtime has been ticked. The
+ * train has an engine and one car. The car is sent through volumes in the same way, ahead of the
+ * engine or behind it, to check that it changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,11 @@
 using D = eDIRECTION_TO_CHANGE;
 using K = eTRIGGER_STATE;
 
-// An engine with its handler and a train root, and volumes it is run through by hand.
+// A train root with an engine and a car, each with its own handler, and volumes they are run
+// through by hand.
 struct Line {
     // Members are built before this body runs, so the fake level already exists at the first tick.
-    // That tick gives the train and the handler their first frame, while volumes added afterwards
+    // That tick gives the train and the handlers their first frame, while volumes added afterwards
     // have not had theirs until a test ticks again.
     Line() {
         auto& root = w.runtime.createObject("Train");
@@ -33,6 +36,9 @@
         handler = &engine.addComponent<TrainCollisionHandler>();
         handler->IsEngine = true;
         handler->MyTrain = &root;
+        // IsEngine stays false, which is what tells a car's handler from the engine's.
+        car = &root.createChild("Car").addComponent<TrainCollisionHandler>();
+        car->MyTrain = &root;
         w.runtime.tick(0.02f);
     }
     TriggerPropertiesForTrain& volume(K kind) {
@@ -50,11 +56,18 @@
     }
     void enter(TriggerPropertiesForTrain& t) { handler->onTriggerEnter(box(t)); }
     void exit(TriggerPropertiesForTrain& t) { handler->onTriggerExit(box(t)); }
+    // The car rolls all the way through. The box is passed even if it has been switched off, so
+    // what is tested is the handler's own filter.
+    void carPasses(TriggerPropertiesForTrain& t) {
+        car->onTriggerEnter(box(t));
+        car->onTriggerExit(box(t));
+    }
 
     TrainWorld w;
     FakeLevel level;
     TrainMovementScript* train = nullptr;
-    TrainCollisionHandler* handler = nullptr;
+    TrainCollisionHandler* handler = nullptr;  // the engine's
+    TrainCollisionHandler* car = nullptr;
 };
 
 // The fake direction counts only when its flag is set: in the first row it is Right but the flag
@@ -82,6 +95,8 @@
         EXPECT_EQ(line.level.armed, c.armed) << c.what;
         line.exit(window);
         EXPECT_EQ(line.level.armed, c.armed) << c.what << ": leaving the window keeps it armed";
+        line.carPasses(window);
+        EXPECT_EQ(line.level.armed, c.armed) << c.what << ": the car behind keeps it armed";
     }
 }
 
@@ -93,9 +108,48 @@
         line.level.direction = direction;
         line.level.armed = D::Right;
         auto& end = line.volume(K::DirectionChangeDisable);
+        line.carPasses(end);
+        EXPECT_EQ(line.level.armed, D::Right) << "a car disarms nothing, direction " << direction;
         line.enter(end);
         EXPECT_EQ(line.level.armed, direction == 1 ? D::None : D::Right) << "direction " << direction;
     }
+}
+
+// Volumes can lie closer together than the train is long, so the car may reach one of them when the
+// engine has already read the next.
+TEST(TrackTriggers, ACarDoesNotBringBackASwipeTheEngineHasPassed) {
+    Line line;
+    auto& first = line.volume(K::DirectionChangeEnable);
+    first.mDirection = D::Left;
+    auto& end = line.volume(K::DirectionChangeDisable);
+    auto& second = line.volume(K::DirectionChangeEnable);
+    second.mDirection = D::Right;
+
+    line.enter(first);
+    EXPECT_EQ(line.level.armed, D::Left);
+    line.enter(end);
+    EXPECT_EQ(line.level.armed, D::None);
+    line.carPasses(first);
+    EXPECT_EQ(line.level.armed, D::None) << "a window left behind does not open again";
+
+    line.enter(second);
+    EXPECT_EQ(line.level.armed, D::Right);
+    line.carPasses(end);
+    EXPECT_EQ(line.level.armed, D::Right) << "the end of the first window does not close the second";
+}
+
+TEST(TrackTriggers, TheLastSpeedSignTheEnginePassedCounts) {
+    Line line;
+    auto& fast = line.volume(K::SpeedLimiter);
+    fast.SpeedLimit = 80;
+    auto& slow = line.volume(K::SpeedLimiter);
+    slow.SpeedLimit = 40;
+    line.enter(fast);
+    EXPECT_EQ(line.train->m_iSpeedLimiterValue, 80);
+    line.enter(slow);
+    EXPECT_EQ(line.train->m_iSpeedLimiterValue, 40);
+    line.carPasses(fast);
+    EXPECT_EQ(line.train->m_iSpeedLimiterValue, 40) << "the car does not restore the old limit";
 }
 
 TEST(TrackTriggers, ASwitchWindowBecomesASmallBallOnItsFirstFrame) {
@@ -114,12 +168,22 @@
     EXPECT_FLOAT_EQ(ball->radius(), 1.5f);
     EXPECT_TRUE(Line::box(sign).enabled()) << "other volumes keep their boxes";
     EXPECT_EQ(sign.gameObject().getComponent<engine::SphereCollider>(), nullptr);
+
+    // With the box off, the ball is what a train meets from here on, so it has to arm the swipe.
+    window.mDirection = D::Left;
+    line.car->onTriggerEnter(*ball);
+    EXPECT_EQ(line.level.armed, D::None);
+    line.handler->onTriggerEnter(*ball);
+    EXPECT_EQ(line.level.armed, D::Left);
 }
 
 TEST(TrackTriggers, SignalVolumesTurnTheSignalRedOnceAndChargeForRunningIt) {
     Line line;
     auto& alert = line.volume(K::TrainSignalAlert);
     auto& signal = alert.gameObject().addComponent<TrainSignalController>();
+    line.carPasses(alert);
+    EXPECT_FALSE(signal.mb_IsEnableUpdate) << "a car does not start the signal";
+    EXPECT_TRUE(Line::box(alert).enabled()) << "a car does not use up the alert";
     line.enter(alert);
     EXPECT_TRUE(signal.mb_IsEnableUpdate);
     EXPECT_FALSE(Line::box(alert).enabled()) << "the alert fires once";
@@ -129,6 +193,13 @@
     // Both events were sent for the exit volume, so a count of 1 shows that a single pass is
     // charged once, not on entering and again on leaving.
     EXPECT_EQ(line.level.signalsBroken, 1);
+    line.carPasses(passed);
+    EXPECT_EQ(line.level.signalsBroken, 1) << "the car behind is not charged again";
+
+    auto& next = line.volume(K::TrainSignalAlertExit);
+    line.enter(next);
+    line.exit(next);
+    EXPECT_EQ(line.level.signalsBroken, 2) << "a second signal is charged as well";
 }
 
 // A gate's tilt in degrees, -180 to 180.
@@ -166,20 +237,57 @@
     EXPECT_NEAR(tilt(gate), -80.0f, 0.5f);
 }
 
+TEST(TrackTriggers, BothGatesWaitForTheEngineAndCloseTogether) {
+    Line line;
+    auto& volume = line.volume(K::HornGateClose);
+    auto& gates = volume.gameObject().addComponent<OnTriggerFunctionalities>();
+    auto& left = line.w.runtime.createObject("LeftGate");
+    left.transform().setEulerAngles({-80.0f, 30.0f, 0.0f});
+    auto& right = line.w.runtime.createObject("RightGate");
+    right.transform().setEulerAngles({-60.0f, 120.0f, 0.0f});
+    gates._Gates = {&left, &right};
+
+    // A train running backwards brings its car to the crossing first. The gates close only once,
+    // so the car must not use that up.
+    line.carPasses(volume);
+    EXPECT_EQ(gates.mTriggerState, K::HornGateClose);
+    line.w.run(0.5f);
+    EXPECT_NEAR(tilt(left), -80.0f, 0.5f);
+    EXPECT_NEAR(tilt(right), -60.0f, 0.5f);
+
+    line.enter(volume);
+    EXPECT_EQ(gates.mTriggerState, K::None);
+    line.w.run(0.5f);
+    // Both take the same second, so each is halfway from where it began.
+    EXPECT_NEAR(tilt(left), -40.0f, 3.0f);
+    EXPECT_NEAR(tilt(right), -30.0f, 3.0f);
+    line.w.run(0.6f);
+    EXPECT_NEAR(tilt(left), 0.0f, 0.5f);
+    EXPECT_NEAR(tilt(right), 0.0f, 0.5f);
+    EXPECT_NEAR(left.transform().eulerAngles().y, 30.0f, 0.5f);
+    EXPECT_NEAR(right.transform().eulerAngles().y, 120.0f, 0.5f);
+}
+
 TEST(TrackTriggers, OnlyTheEngineReadsVolumes) {
     Line line;
-    line.handler->IsEngine = false;
     auto& window = line.volume(K::DirectionChangeEnable);
     window.mDirection = D::Left;
     auto& alert = line.volume(K::TrainSignalAlert);
+    alert.gameObject().addComponent<TrainSignalController>();
     auto& sign = line.volume(K::SpeedLimiter);
     sign.SpeedLimit = 80;
     // Each of these would leave a visible mark if read: an armed swipe, a disabled alert box, or a
     // limit of 80 on the train.
-    for (auto* v : {&window, &alert, &sign}) line.enter(*v);
+    for (auto* v : {&window, &alert, &sign}) line.carPasses(*v);
     EXPECT_EQ(line.level.armed, D::None);
     EXPECT_TRUE(Line::box(alert).enabled());
     EXPECT_NE(line.train->m_iSpeedLimiterValue, 80);
+    // The engine then leaves all three marks in the same volumes. Without this, the checks above
+    // would also pass for a handler that reads nothing at all.
+    for (auto* v : {&window, &alert, &sign}) line.enter(*v);
+    EXPECT_EQ(line.level.armed, D::Left);
+    EXPECT_FALSE(Line::box(alert).enabled());
+    EXPECT_EQ(line.train->m_iSpeedLimiterValue, 80);
 }
 
 }  // namespace
